The Histórico window does not say which product and period its rows belong to. After Mostrar, the operator can change the dates while the old rows stay, and the count still only says "no período". The suggested name of the CSV then carries the new dates over the old rows. The window should state the product and period of the rows in the table, make it plain when the choice above no longer matches them, and ask for Mostrar while no read has succeeded. The suggested file name should carry the period of the exported rows.

The window has two sets of facts that can drift apart. One is what the controls say now: cbProduto, dtDe and dtAte. The other is what the rows in the table were read for. Mostra builds a HistoryFilter from the controls, reads the rows with it, resets the model and writes the count. The filter is a local variable, so once Mostra returns, nothing in the window remembers which question the rows answer.

Drifting apart is normal use, not a rare accident. The comment beside the cbProduto connection says that choosing a product shows its rows at once, while changed dates wait for Mostrar. So as soon as the operator changes a date, the table holds rows of the earlier period under controls that name another one. The count only says "alteração(ões) no período", and by then the period on display is the wrong one to read it with.

The product can drift too, though less often. Choosing one calls Mostra, but Mostra returns false with "A data inicial é depois da data final; corrija o período." before it touches the rows. With reversed dates, the combo box therefore names the new product while the table still holds the rows of the old one. Whatever I show has to cover the product as well as the two dates.

The export turns this confusion into a lasting one. The suggested name in btnExportarClick is built from dtDe->date() and dtAte->date() at the moment of the click. Suppose the rows are read for 01/05/2024 to 31/05/2024, and the dates are then set to 01/06/2024 and 30/06/2024 without Mostrar. The present lines suggest historico_20240601_20240630.csv for a file full of May changes, and nobody opening it later would expect that.

The cure is to keep the filter together with the rows. TfrmHistorico is declared in its header and I want to leave that alone, but HistoryRowsModel is defined in this file and is already told about every new set of rows through reset(). So reset() takes the filter and the product's text, stores them between beginResetModel() and endResetModel(), and the model offers them through shown() and product(). By the time modelReset is emitted, the rows and their description agree.

I considered clearing the table whenever a control changes, which would also remove the mismatch. It would throw away rows the operator may still be reading, and stepping a date by one day would empty the grid. Reading again on every date change is no better, because each step in a date field would run a query, and the existing comment makes waiting for Mostrar a deliberate choice. Saying what is shown keeps the present way of working intact.

The statement goes in a label between the controls and the table, where the eye passes from one to the other. After a successful read for all products it says "Na tabela: Todos os produtos, de 01/05/2024 a 31/05/2024." When the controls no longer match, the same label adds "A escolha acima mudou; clique em Mostrar para atualizar a tabela." and turns bold. I leave lblTotal with its present wording, since it is a public member and other code or a test may read its text.

The label is rewritten on modelReset, on dateChanged of both date fields and on currentIndexChanged of cbProduto. It compares the filter stored in the model with the one the controls give now, rather than setting a flag at the first change. That way, putting a date back to its former value removes the warning, which is right because the rows match again. When a product is chosen with valid dates, Mostra runs straight afterwards and its reset leaves the label without the warning.

That comparison needs the filter of the controls outside Mostra too, so I move its construction into a small static function, chosenFilter. Both places then agree on what the entry without data means: no pluNo is set, so every product is read. HistoryFilter declares no equality operator, so I compare pluNo, from and to one by one. Comparing the optional pluNo directly also tells all products apart from any single one.

A failed read needs its own answer. Mostra already clears m_rows in that case, and claiming that the table holds a certain product and period would suggest that nothing changed in it. I pass no filter then, and the label shows "Clique em Mostrar para ler as alterações do produto e do período escolhidos." The same text serves a newly opened window, where no read has taken place. A successful read with no rows is different: it keeps its period, beside a count of zero.

Product labels come from the caller and may hold any character or be long. I set the label to plain text, so that nothing in a product name is taken for markup, and to word wrap, so that a long name does not force the window wider. The product and both dates go into the text through a single arg call, so a name containing something like %2 cannot swallow a date. The dates use the display format of dtDe, so they look the same as in the controls.

For the file name, btnExportarClick reads the stored filter, so the May example gives historico_20240501_20240531.csv whatever the date fields say by then. Dereferencing the optional is safe, because rows are present only after a read that succeeded. A test should read rows, change a date, and check the label and the suggested path; then restore the date and see the warning go. A second case should choose another product with reversed dates and expect the warning to stay, and a third should make the read fail.

@@ -37,13 +37,19 @@
           m_titles(historyTitles().mid(0, kBefore) << QStringLiteral("Antes → Depois"))
     {
     }
-    // Called after m_rows changes in place; the begin/end pair makes the view drop and re-read
-    // every row.
-    void reset()
+    // Called after m_rows changes in place, with the filter the rows were read for (none when the
+    // read failed) and the product as the list names it; the begin/end pair makes the view drop
+    // and re-read every row.
+    void reset(const std::optional<HistoryFilter> &shown, const QString &product)
     {
         beginResetModel();
+        m_shown = shown;
+        m_product = product;
         endResetModel();
     }
+    // What the rows were read for; the controls may have changed since.
+    const std::optional<HistoryFilter> &shown() const { return m_shown; }
+    const QString &product() const { return m_product; }
     // A flat table: only the invisible root has children.
     int rowCount(const QModelIndex &parent = {}) const override { return parent.isValid() ? 0 : int(m_rows.size()); }
     int columnCount(const QModelIndex &parent = {}) const override { return parent.isValid() ? 0 : int(m_titles.size()); }
@@ -76,7 +82,21 @@
     // the vector.
     const std::vector<HistoryRow> &m_rows;
     QStringList m_titles;
+    std::optional<HistoryFilter> m_shown;
+    QString m_product;
 };
+
+// What the controls ask for now.
+static HistoryFilter chosenFilter(const QComboBox *product, const QDateEdit *from, const QDateEdit *to)
+{
+    HistoryFilter filter;
+    filter.from = from->date();
+    filter.to = to->date();
+    // Invalid data means the "all products" entry, so no pluNo filter is set.
+    if (const QVariant pluNo = product->currentData(); pluNo.isValid())
+        filter.pluNo = pluNo.toLongLong();
+    return filter;
+}
 
 TfrmHistorico::TfrmHistorico(TDM *dm, QWidget *parent) : QDialog(parent), m_dm(dm)
 {
@@ -146,6 +166,13 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    // Says which product and period the rows belong to. A product's label may be long and hold any
+    // character, so the text wraps and is never taken for markup.
+    auto *lblMostrado = new QLabel(this);
+    lblMostrado->setObjectName(QStringLiteral("lblMostrado"));
+    lblMostrado->setTextFormat(Qt::PlainText);
+    lblMostrado->setWordWrap(true);
+    layout->addWidget(lblMostrado);
     layout->addWidget(gridHistorico, 1);
     layout->addLayout(bottom);
 
@@ -154,6 +181,31 @@
     connect(cbProduto, &QComboBox::activated, this, [this] { Mostra(); });
     connect(btnExportar, &QPushButton::clicked, this, [this] { btnExportarClick(); });
     connect(btnFechar, &QPushButton::clicked, this, &QDialog::close);
+
+    // Compares the rows' filter with the controls each time, so putting a date back also takes
+    // the warning away.
+    auto describeRows = [this, lblMostrado] {
+        QString text = QStringLiteral("Clique em Mostrar para ler as alterações do produto e do período escolhidos.");
+        bool changed = false;
+        if (const std::optional<HistoryFilter> &shown = m_model->shown()) {
+            const QString format = dtDe->displayFormat();
+            text = QStringLiteral("Na tabela: %1, de %2 a %3.")
+                       .arg(m_model->product(), shown->from.toString(format), shown->to.toString(format));
+            const HistoryFilter chosen = chosenFilter(cbProduto, dtDe, dtAte);
+            changed = chosen.pluNo != shown->pluNo || chosen.from != shown->from || chosen.to != shown->to;
+        }
+        if (changed)
+            text += QStringLiteral(" A escolha acima mudou; clique em Mostrar para atualizar a tabela.");
+        QFont font = lblMostrado->font();
+        font.setBold(changed);
+        lblMostrado->setFont(font);
+        lblMostrado->setText(text);
+    };
+    connect(m_model, &QAbstractItemModel::modelReset, this, describeRows);
+    connect(cbProduto, &QComboBox::currentIndexChanged, this, describeRows);
+    connect(dtDe, &QDateEdit::dateChanged, this, describeRows);
+    connect(dtAte, &QDateEdit::dateChanged, this, describeRows);
+    describeRows();
 }
 
 void TfrmHistorico::setProducts(const std::vector<Product> &products, std::optional<qint64> chosen)
@@ -176,12 +228,7 @@
         showError(QStringLiteral("A data inicial é depois da data final; corrija o período."));
         return false;
     }
-    HistoryFilter filter;
-    filter.from = dtDe->date();
-    filter.to = dtAte->date();
-    // Invalid data means the "all products" entry, so no pluNo filter is set.
-    if (const QVariant pluNo = cbProduto->currentData(); pluNo.isValid())
-        filter.pluNo = pluNo.toLongLong();
+    const HistoryFilter filter = chosenFilter(cbProduto, dtDe, dtAte);
     QString error;
     db::Connection *conn = m_dm->ADOC(&error);
     // A null connection counts as a failed read.
@@ -190,7 +237,8 @@
     // previous period's rows under the new filter.
     if (!read)
         m_rows.clear();
-    m_model->reset();
+    // After a failed read the table belongs to no period, and the line above it says to try again.
+    m_model->reset(read ? std::optional<HistoryFilter>(filter) : std::nullopt, cbProduto->currentText());
     lblTotal->setText(QStringLiteral("%1 alteração(ões) no período").arg(m_rows.size()));
     // The error box comes after the reset, so the emptied table and zero count are already shown
     // behind it.
@@ -209,10 +257,12 @@
     QString folder = QDir::currentPath();
     if (db::Connection *conn = m_dm->isConnected() ? m_dm->ADOC() : nullptr)
         folder = QFileInfo(conn->path()).absolutePath();
-    // The name carries the period as yyyyMMdd, as historico_<from>_<to>.csv.
+    // The name carries the period the rows were read for, not dates changed since, as yyyyMMdd:
+    // historico_<from>_<to>.csv. Rows come only from a read that succeeded, so the period is set.
+    const HistoryFilter &shown = *m_model->shown();
     const QString suggested = QDir(folder).filePath(QStringLiteral("historico_%1_%2.csv")
-                                                        .arg(dtDe->date().toString(QStringLiteral("yyyyMMdd")),
-                                                             dtAte->date().toString(QStringLiteral("yyyyMMdd"))));
+                                                        .arg(shown.from.toString(QStringLiteral("yyyyMMdd")),
+                                                             shown.to.toString(QStringLiteral("yyyyMMdd"))));
     const QString path =
         operatorDialogs().saveFileName(QStringLiteral("Exportar histórico"), suggested, QStringLiteral("*.csv"));
     // An empty path means the operator cancelled the save dialog.
